RunTool should report only what its own run wrote and honour the stream settings it is given. Today, when a call closes a stream or appends standard output elsewhere, the result can contain what an earlier run in the same folder wrote, so a test can pass or fail on the wrong bytes. closedError is also silently ignored when the call asks for answers or a terminal. Make closedError work there too. If the input file cannot be written, or an old output file cannot be emptied, RunTool should throw rather than run.

RunTool keeps the standard streams of a run in three files with fixed names inside the folder: .stdin, .stdout and .stderr. The shell redirects to the last two, and after system returns both are read back into the result. That is sound as long as each run really writes both files. Nothing in RunTool guarantees this, because ToolCall has settings that send a stream somewhere else.

There are three such settings. With appendTo set, standard output goes to " >>" and the named file. With closedOutput it becomes " >&-", and with closedError the plain form ends in " 2>&-". In each case the matching file in the folder is never opened by the shell, yet RunTool still reads it at the end. If an earlier run in the same folder left bytes there, those bytes come back as the output of the present run.

A concrete case shows it. A first call in a folder prints "thesis\n" in the ordinary way, so .stdout holds that line. A second call in the same folder sets appendTo to p/t.txt. Its output goes to p/t.txt, but result.out is still "thesis\n", left over from the first call. With the files emptied beforehand, the second call's result.out is the empty string, while p/t.txt receives the same bytes as before. Tests do call RunTool repeatedly with a folder of their own, so this situation is easy to reach.

The second problem is the chain of conditions that picks the command. Answers come first, then terminal, then closedError, so closedError has an effect only when neither of the others is set. In both terminal forms the inner command always ends in " 2>" and the quoted .stderr path. A test that asks for a terminal together with a closed standard error therefore runs the tool with standard error open, and nothing tells its author so.

For a folder /tmp/d and a call with terminal and closedError both true, the command given to script ends today in 2>'/tmp/d/.stderr', before the outer layer of quoting. It should end in 2>&- instead. I get this by choosing the standard error redirection once, before the form of the command is chosen, and letting every form use that choice. The separate closedError branch then has no reason to exist, because the plain form with the chosen redirection produces the same text.

The position of that redirection matters, so I keep it where it is now. In the terminal forms it belongs inside the inner command, since otherwise the tool's errors would appear in what the terminal shows. In the plain form it stays last, after the input and output redirections. Shells apply redirections from left to right, so moving it forward would change where the shell's own message goes when, for example, the appendTo file cannot be opened.

For the stale bytes, I could skip reading a stream that was not captured. That covers the three settings but not a terminal run in which script or the answering terminal fails before it starts the inner command. There .stderr is not opened either, although the call did ask for it to be captured. Emptying both files before the run covers all of these cases with one rule, and the reading code does not need to repeat the conditions that chose the redirections.

I empty the files with std::filesystem::resize_file rather than removing them. Removal needs write permission on the folder, and a test may well run the tool in a folder it has made read-only. Truncation needs only write permission on the file, which the shell's own " >" needs as well. It also creates nothing: a missing file gives no_such_file_or_directory, which I accept, so a run with standard error closed does not gain a .stderr in its folder. Reading a missing file back should give an empty string, as a first run with a closed stream already relies on.

The input file has the same weakness in another form. The temporary std::ofstream writes call.input and nobody looks at its state. If the write fails, the shell either finds no .stdin, or feeds the tool a truncated or older one. The result then carries a status that looks like the tool's answer. I use a named stream, close it before the shell starts, and throw std::runtime_error if it is in a failed state. Any error while emptying an output file, other than the file being absent, throws in the same way. A folder that does not exist is now reported by the exception for the input file instead of by a failed cd.

This is a good moment to split RunTool, because it currently prepares files, builds three forms of command, runs one and reads the results. Preparing the files becomes PrepareStreams, the existing timeout, env and wrapper lines become ToolCommand, and the choice of form becomes StreamedCommand. RunTool is left with running the command and collecting the result. Its signature stays as it is, so callers compile unchanged, and the decoding of the exit status is not touched. The comment above Quote names RunTool as the place that quotes whole commands, so it has to name StreamedCommand instead.

Two rules stay deliberately as they are. Answers still take precedence over terminal, and closedOutput still overrides appendTo. The rows setting still applies only to the terminal that script provides; I do not know whether the answering terminal has a size of its own, so I state the rule in the comment and leave it alone. One thing remains to be checked: whether any existing test combines a terminal with closedError, since such a test would now really run with standard error closed.

Tests should pin down the leftovers first: one ordinary run that writes to both streams, then runs in the same folder with appendTo, closedOutput and closedError, each expecting an empty string for the stream that was not captured. A terminal run with closedError should give an empty result.err even when the tool has something to complain about. Finally, a call with a folder that does not exist should throw std::runtime_error, and an ordinary call should give the same status, out and err as it does now.

@@ -7,12 +7,13 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "os/host_os.h"
 
 // Quotes text for the shell. Inside single quotes only the quote itself is special, so it's
-// written as '\'': close, an escaped quote, open again. It's becomes 'It'\''s'. RunTool also
-// quotes whole commands that hold quoted parts, one layer for each shell that reads them.
+// written as '\'': close, an escaped quote, open again. It's becomes 'It'\''s'. StreamedCommand
+// also quotes whole commands that hold quoted parts, one layer for each shell that reads them.
 static std::string Quote(const std::string &text)
 {
     std::string quoted = "'";
@@ -62,12 +63,36 @@
     return error ? -1 : 0;
 }
 
-ToolResult RunTool(const std::string &folder, const ToolCall &call)
+namespace {
+// The files that hold a run's standard streams.
+struct StreamFiles {
+    std::string in, out, err;
+};
+} // namespace
+
+// All runs in a folder share the three files, so what an earlier run wrote is emptied here: a
+// stream that this run closes or sends elsewhere would otherwise read as the earlier run's. A
+// file that is not there yet is not created.
+static StreamFiles PrepareStreams(const std::string &folder, const std::string &input)
 {
-    std::string in = folder + "/.stdin", out = folder + "/.stdout", err = folder + "/.stderr";
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // shell opens it.
-    std::ofstream(in, std::ios::binary) << call.input;
+    StreamFiles files = {folder + "/.stdin", folder + "/.stdout", folder + "/.stderr"};
+    for (const std::string &file : {files.out, files.err}) {
+        std::error_code error;
+        std::filesystem::resize_file(file, 0, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot empty " + file);
+    }
+    std::ofstream in(files.in, std::ios::binary);
+    in << input;
+    in.close(); // so that the input is on disk before the shell opens it
+    if (!in)
+        throw std::runtime_error("cannot write " + files.in);
+    return files;
+}
+
+// The tool with its arguments, under timeout, env and the wrapper; no stream is redirected yet.
+static std::string ToolCommand(const ToolCall &call)
+{
     std::string tool = call.seconds > 0 ? "timeout -k 2 " + std::to_string(call.seconds) + " " : "";
     // env -i drops the test runner's environment. Settings from call.env follow on the same line,
     // and the last one of a name wins, so TERM=dumb replaces this TERM.
@@ -80,32 +105,41 @@
     tool += " " + Quote(GENSYN_TOOL);
     for (const std::string &arg : call.args)
         tool += " " + Quote(arg);
-    std::string command = "cd " + Quote(folder) + " && ";
-    std::string to = call.appendTo.empty() ? " >" + Quote(out) : " >>" + Quote(call.appendTo);
+    return tool;
+}
+
+// The tool's command with its streams redirected, in a terminal where the call asks for one.
+static std::string StreamedCommand(const ToolCall &call, const StreamFiles &files)
+{
+    std::string tool = ToolCommand(call);
+    std::string error = call.closedError ? " 2>&-" : " 2>" + Quote(files.err);
+    std::string to = call.appendTo.empty() ? " >" + Quote(files.out) : " >>" + Quote(call.appendTo);
     if (call.closedOutput)
         to = " >&-";
-    // The first that applies decides: answers, then terminal, then closedError. In the two
+    std::string streams = " <" + Quote(files.in) + to;
+    // Answers decide before terminal, and the rows are for script's terminal only. In the two
     // terminal forms standard error is redirected inside the inner command, so that it stays out
     // of what the terminal shows.
     if (!call.answers.empty())
-        command += Quote(GENSYN_ANSWERING_TERMINAL) + " " + Quote(call.answers) + " sh -c " +
-                   Quote(tool + " 2>" + Quote(err)) + " <" + Quote(in) + to;
-    else if (call.terminal) // script gives the tool a terminal and passes on its status
-        command += "script -qefc " +
-                   Quote((call.rows ? "stty rows " + std::to_string(call.rows) + " cols 80; " : "") +
-                         tool + " 2>" + Quote(err)) +
-                   " /dev/null <" +
-                   Quote(in) + to;
-    else if (call.closedError)
-        command += tool + " <" + Quote(in) + to + " 2>&-";
-    else
-        command += tool + " <" + Quote(in) + to + " 2>" + Quote(err);
+        return Quote(GENSYN_ANSWERING_TERMINAL) + " " + Quote(call.answers) + " sh -c " +
+               Quote(tool + error) + streams;
+    if (call.terminal) { // script gives the tool a terminal and passes on its status
+        std::string size = call.rows ? "stty rows " + std::to_string(call.rows) + " cols 80; " : "";
+        return "script -qefc " + Quote(size + tool + error) + " /dev/null" + streams;
+    }
+    return tool + streams + error;
+}
+
+ToolResult RunTool(const std::string &folder, const ToolCall &call)
+{
+    StreamFiles files = PrepareStreams(folder, call.input);
+    std::string command = "cd " + Quote(folder) + " && " + StreamedCommand(call, files);
     int status = system(command.c_str());
     ToolResult result;
     // A shell ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFileBytes(out);
-    result.err = ReadFileBytes(err);
+    result.out = ReadFileBytes(files.out);
+    result.err = ReadFileBytes(files.err);
     return result;
 }
 
